The commands that link tags to a meeting, and those that save, delete, record, look up or update tag automations and their runs, accept a tag only by its id. If a caller passes the tag's name, that text is treated as an id, so the result refers to no real tag.

Let these commands accept a tag's name too, ignoring ASCII case and preferring the exact spelling. Ids must keep working and win over names. A name shared by several tags should fail with a clear error. Unknown text keeps passing through. Deleting a tag still requires its id.

In the present code every tag argument goes straight to the store. add_meeting_tag resolves the meeting id through store::resolve_meeting_id and then passes tag_id as it came. set_meeting_tags does the same with the whole tag_ids vector. The automation commands forward automation, tag_id or run without looking at the tag at all.

This is harmless while the caller holds an id, but it goes wrong silently when the caller only knows the name. The storage contract for tags says that nothing checks whether the tag exists, so a name is stored or looked up as if it were an id. The caller gets a successful answer and a link that belongs to no tag.

Take one tag with id "t1" and name "Sales", and a call to add_meeting_tag with tagId "sales" for a meeting without tags. Today the store receives "sales" as the tag id, and the answer is true because that link is new. With the change, "sales" is matched to the name "Sales", the store receives "t1", and the answer is true for a link to the real tag. If the caller passes "t1", the store receives "t1" both before and after.

The meeting argument already shows the right shape for this: resolve first, then make the store call that does the work. I want a tag counterpart in the anonymous namespace, because only the commands here need it. It can rely on store::list_tags, which this file already calls, so I do not have to write SQL against a table that belongs to the storage layer.

A separate argument such as a tag name key would be the other obvious route. I reject it because the registered argument keys are checked against the command catalogue, so a new key could not be introduced here alone. It would also force every command to decide what happens when both keys arrive. Keeping "tagId" and "tagIds" and widening what they accept leaves existing calls untouched, and a comment at the registrations can say so.

The order of precedence matters most for compatibility. If any tag has the given text as its id, that text is returned unchanged, even when another tag happens to carry the same text as its name. Only after no id matches do names count, and an exact spelling comes before one that differs in case. With tags named "Sales" and "SALES", passing "SALES" therefore selects the second one without any ambiguity.

When several tags remain equally good, I prefer an error to a guess. With the same two tags, "sales" matches both only by case folding, so the command fails with the text more than one tag is named "sales". Choosing the first would depend on the order of the list, and the caller could not notice a wrong choice. Forwarding the text would bring back the link that belongs to no tag.

Text that matches neither an id nor a name has to pass through as given. The store accepts ids of tags it does not know, and callers may depend on that, for example when they refer to a tag that has been deleted meanwhile. An empty text also passes through directly, so it can never select a tag whose name is empty. Case folding covers ASCII letters only, so an accented letter must match byte for byte, which avoids bringing locale rules into a lookup.

set_meeting_tags needs more care, because two entries can now mean the same tag. With ["t1", "sales"] a plain translation would give the store "t1" twice, and whether it tolerates that still has to be checked. I drop an entry that came in by name when its id is already collected or is itself in the caller's list, so the store receives ["t1"]. Entries that are ids are never dropped, so a list of ids reaches the store exactly as it does today, repeated ids included.

One consequence of that rule is the position. For ["Sales", "t2", "t1"] the store receives ["t2", "t1"], because the name gives way to the id that follows it. I accept this, since the alternative is to remove repeated ids as well, and that would alter what callers who pass only ids get. The vector also needs just one read of the tags, so the lookup should work on an already loaded list, with a thin overload that loads it for the commands with a single tag.

The automation commands have to change together. If saving accepted a name but deleting did not, a caller could create an automation that the same text cannot remove. The same holds for recording a run, asking whether it exists and updating its status: all three must arrive at the same tag id, or the check for an earlier run would miss it. The two record arguments are const references, so I copy the record and replace its tag_id. In record_automation_run the meeting id still goes to the store as it came, and the comment there has to say precisely that.

delete_tag stays with the id. It is the destructive command, and the storage contract says it also removes the tag's links, automation and runs, so a name that matches by case folding is too loose a handle for it. The comment on delete_automation currently says that an automation is addressed by the id of its tag; it must now mention the name, while the fact that an automation has no id of its own remains true.

Resolution runs after lock_db has succeeded and under the same guard as the store call, so no other holder can rename or remove the tag in between. A poisoned lock is still the first error. If reading the tags fails, TRY returns that error and the work is not attempted. The price is one read of the tag list per command, which is probably small because tags are made by hand. Data already stored under a name used as an id is not migrated, so a lookup by that name now goes to the real tag's id.

Tests should pin down that an id wins over an equal name, that case is ignored, that the exact spelling wins over a folded one, and that a shared name fails without changing the meeting's tags. They should also cover unknown text passing through and a list that mixes "t1" with "sales". For the ledger, a run recorded under "Sales" should be found through "t1", and recording it again with "t1" should answer false. An automation saved by name should be listed with tag_id "t1" and be deletable by either form.

@@ -1,6 +1,10 @@
 // Folder, tag and tag-automation commands: lock, resolve where a bare meeting
-// id comes in, one store call, answer.
+// id or a tag comes in, one store call that does the work, answer. A tag may be
+// given by its id or by its name; only delete_tag insists on the id.
 #include "commands/project_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "storage/meeting_identity.hpp"
 
@@ -16,6 +20,62 @@
   return std::string_view(*text);
 }
 
+// ASCII letters match in either case; every other byte has to be the same.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id of the tag that `given` stands for. An id comes before any name, so a caller that passes
+// ids gets the tag it asked for even when another tag is named like that id. Among names, the
+// exact spelling comes before one that differs in case. Several equally good names are an error,
+// because picking one would tie the caller to a tag it may not mean. A text that is neither an id
+// nor a name is answered unchanged: the store accepts ids of tags it does not know.
+Result<std::string> resolve_tag_id(const std::vector<store::Tag>& tags, const std::string& given) {
+  // An empty text must not select a tag whose name happens to be empty.
+  if (given.empty()) return given;
+  std::vector<const store::Tag*> exact;
+  std::vector<const store::Tag*> folded;
+  for (const auto& tag : tags) {
+    if (tag.id == given) return given;
+    if (tag.name == given) {
+      exact.push_back(&tag);
+    } else if (same_name(tag.name, given)) {
+      folded.push_back(&tag);
+    }
+  }
+  const auto& matches = exact.empty() ? folded : exact;
+  if (matches.empty()) return given;
+  if (matches.size() > 1) return core::fail("more than one tag is named \"" + given + "\"");
+  return matches.front()->id;
+}
+
+// The same for a command that takes a single tag. The caller holds the database lock and keeps it
+// until its own store call is done.
+Result<std::string> resolve_tag_id(store::Database& db, const std::string& given) {
+  auto tags = TRY(store::list_tags(db));
+  return resolve_tag_id(tags, given);
+}
+
+// Resolves a whole list with one read of the tags. A name is left out when its tag is in the list
+// already, by id or by an earlier name, so that mixing both forms does not repeat a tag. Entries
+// that are ids stay exactly as given, repeated ones included.
+Result<std::vector<std::string>> resolve_tag_ids(store::Database& db, const std::vector<std::string>& given) {
+  auto tags = TRY(store::list_tags(db));
+  auto contains = [](const std::vector<std::string>& all, const std::string& id) {
+    return std::ranges::find(all, id) != all.end();
+  };
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  for (const auto& item : given) {
+    auto id = TRY(resolve_tag_id(tags, item));
+    const bool by_name = id != item;
+    if (by_name && (contains(ids, id) || contains(given, id))) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 Result<std::vector<store::Project>> list_projects(AppState& state) {
@@ -86,16 +146,20 @@
 Result<bool> add_meeting_tag(const std::string& meeting_id, const std::string& tag_id,
                              const std::optional<std::string>& added_by, AppState& state) {
   auto db = TRY(state.lock_db());
-  // The id is resolved and the tag added under one hold of the lock, so no other holder can change
-  // the database between the two steps.
-  return store::add_meeting_tag(*db, store::resolve_meeting_id(*db, meeting_id), tag_id,
+  // The tag and the meeting id are resolved and the link is added under one hold of the lock, so
+  // no other holder can change the database between these steps.
+  auto tag = TRY(resolve_tag_id(*db, tag_id));
+  return store::add_meeting_tag(*db, store::resolve_meeting_id(*db, meeting_id), tag,
                                 added_by.value_or("rule"));
 }
 
 Status set_meeting_tags(const std::string& meeting_id, const std::vector<std::string>& tag_ids,
                         const std::optional<std::string>& added_by, AppState& state) {
   auto db = TRY(state.lock_db());
-  return store::set_meeting_tags(*db, store::resolve_meeting_id(*db, meeting_id), tag_ids,
+  // Every entry is resolved before the store call, so an ambiguous name leaves the meeting's
+  // present tags as they are.
+  auto ids = TRY(resolve_tag_ids(*db, tag_ids));
+  return store::set_meeting_tags(*db, store::resolve_meeting_id(*db, meeting_id), ids,
                                  added_by.value_or("manual"));
 }
 
@@ -116,32 +180,41 @@
 
 Status upsert_automation(const store::Automation& automation, AppState& state) {
   auto db = TRY(state.lock_db());
-  return store::upsert_automation(*db, automation);
-}
-
-// An automation is addressed by the id of its tag and takes no id of its own.
+  // The automation is stored under the id of its tag, so a name has to become the id first.
+  auto resolved = automation;
+  resolved.tag_id = TRY(resolve_tag_id(*db, automation.tag_id));
+  return store::upsert_automation(*db, resolved);
+}
+
+// An automation is addressed by its tag, given by id or by name, and takes no id of its own.
 Status delete_automation(const std::string& tag_id, AppState& state) {
   auto db = TRY(state.lock_db());
-  return store::delete_automation(*db, tag_id);
+  auto tag = TRY(resolve_tag_id(*db, tag_id));
+  return store::delete_automation(*db, tag);
 }
 
 Result<bool> record_automation_run(const store::AutomationRun& run, AppState& state) {
   auto db = TRY(state.lock_db());
-  // The run goes to the store exactly as it came; the has and update commands below call
+  // Only the tag is resolved here, so that the run is found again under either form. The meeting
+  // id goes to the store exactly as it came; the has and update commands below call
   // resolve_meeting_id first, this one does not.
-  return store::record_automation_run(*db, run);
+  auto resolved = run;
+  resolved.tag_id = TRY(resolve_tag_id(*db, run.tag_id));
+  return store::record_automation_run(*db, std::move(resolved));
 }
 
 Result<bool> has_automation_run(const std::string& meeting_id, const std::string& tag_id,
                                 const std::string& action, AppState& state) {
   auto db = TRY(state.lock_db());
-  return store::has_automation_run(*db, store::resolve_meeting_id(*db, meeting_id), tag_id, action);
+  auto tag = TRY(resolve_tag_id(*db, tag_id));
+  return store::has_automation_run(*db, store::resolve_meeting_id(*db, meeting_id), tag, action);
 }
 
 Status update_automation_run_status(const std::string& meeting_id, const std::string& tag_id,
                                     const std::string& action, const std::string& status, AppState& state) {
   auto db = TRY(state.lock_db());
-  return store::update_automation_run_status(*db, store::resolve_meeting_id(*db, meeting_id), tag_id, action,
+  auto tag = TRY(resolve_tag_id(*db, tag_id));
+  return store::update_automation_run_status(*db, store::resolve_meeting_id(*db, meeting_id), tag, action,
                                              status);
 }
 
@@ -177,6 +250,8 @@
   t.add("get_project_brief", get_project_brief, arg<Text>("projectId"), st());
   t.add("set_project_brief", set_project_brief, arg<Text>("projectId"), arg<Text>("content"), st());
 
+  // The keys are "tagId" and "tagIds", although the commands behind them take a tag's name there as
+  // well. delete_tag has the key "id" and takes nothing but the id.
   t.add("list_tags", list_tags, st());
   t.add("save_tag", save_tag, arg<store::Tag>("tag"), st());
   t.add("delete_tag", delete_tag, arg<Text>("id"), st());
